When a control file uses a symbol that is not defined, the fatal message gives the line but does not say which symbol is meant or what is wrong with it. Where a defined symbol has nearly the same spelling, or the text is a defined symbol with a path, extension or comma glued to it, the message should say so, so that users find the slip quickly. The existing message text should stay as it is.

The undefined-symbol failure in `SubstituteSymbols` ends the run with a line number, the whole working line and a closing rule. It never names the symbol that could not be found, so on a line with several symbols the user has to check each one against the definitions. The code has `token` and the tables of defined names at hand when it fails, so it can say much more at no cost to a normal run.

Two slips seem most likely. One is a misspelt name, including wrong upper or lower case. The other is text glued to a correct name, as in `$out/run.txt`, because a name ends only at white space, `//` or `;`. For the first, `EditDistance` from `framework/stringhelpers.h` is meant for this kind of comparison and can ignore case. For the second, I look for the longest defined name that the token begins with and that is followed directly by a slash, a dot or a comma. I keep to those three characters because a letter or digit behind a name, as in `$dir2` next to `$dir`, looks more like a different or misspelt name. The glued case takes precedence, since it is the more exact finding.

A suggestion must not mislead. I allow edits in up to a third of the token's characters, so `$b` never suggests `$a`, while `$A` still does because its distance is zero. A name without a leading `$` is passed over, since no use could match it. A symbol whose own value contains the undefined token is also passed over. Probably the symbol being defined is already in the table when its value is substituted, so `$set $dir2 = $dir1//x` with `$dir1` missing would otherwise recommend `$dir2`, which would then refer to itself. For glued text I state the rule instead of spelling out a replacement, because the right number of slashes depends on whether the value already ends in one.

Suppose `$outdir` is the only defined symbol and a line uses `$outdr`. Today the message stops after the closing rule. With the hint it goes on with `$outdr: did you mean $outdir?`, because one edit is below the limit of three that six characters give. If `$out` is defined and the line holds `$out/run.txt`, the last line says that `$out` is defined but that a symbol's name ends only at a blank, a tab, `//` or `;`. I put the hint behind the closing rule, so the present text remains an unbroken beginning of the message, and the error code stays `kControlFileError`. When nothing comes near, the message is exactly what it is today.

Tests should pin down the misspelt name, the difference in case only, the glued path with the longest of two matching names, and the short names `$a` and `$b` that give no hint. One more should cover a definition whose value uses an undefined symbol similar to its own name, and check that it is not offered itself.

@@ -137,6 +137,44 @@
          << DiagStream::kEndEntry;
 }
 
+// What an undefined symbol was probably meant to be, as the last line of its message; empty when
+// no defined name comes near.
+std::string UndefinedSymbolHint(std::string_view token, const std::vector<std::string>& names,
+                                const std::vector<std::string>& values, int count)
+{
+    std::string_view glued;
+    std::string_view nearest;
+    // Up to a third of the characters may differ: "$b" is no misspelling of "$a".
+    std::size_t limit = token.size() / 3 + 1;
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string& name = names[i];
+        // No use finds a name without "$"; a symbol whose value needs token would refer to itself.
+        if (name.size() < 2 || name[0] != '$' || values[i].find(token) != std::string::npos)
+        {
+            continue;
+        }
+        if (name.size() > glued.size() && token.starts_with(name) &&
+            token.find_first_of("/.,", name.size()) == name.size())
+        {
+            glued = name;
+        }
+        const std::size_t distance = EditDistance(token, name, true);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (!glued.empty())
+    {
+        return QuotedText(token) + ": " + std::string(glued) +
+               " is defined, but a symbol's name ends only at a blank, a tab, \"//\" or \";\"\n";
+    }
+    return nearest.empty() ? std::string()
+                           : QuotedText(token) + ": did you mean " + std::string(nearest) + "?\n";
+}
+
 // The copy is written under a temporary name beside it and renamed into place only when complete,
 // so that no reader ever takes a half-written copy for a good one.
 class PendingCopy
@@ -260,7 +298,7 @@
             Fatal(diag, kControlFileError,
                   std::string(kRule) + "\npossible error in control file!\n" +
                       "undefined symbol at line " + std::to_string(lineNumber) + ":\n" + line +
-                      "\n" + kRule + "\n");
+                      "\n" + kRule + "\n" + UndefinedSymbolHint(token, names, values, count));
         }
         std::erase_if(open, [at](const Expansion& e) { return e.end <= at; });
         for (const Expansion& e : open)
